When a check fails in the step loop-turn tests, the output often does not say which case broke. The table-driven tests and the loops over close orders share one line between several cases, and the status a case was built on is not shown. The basket's start prints as raw bytes, and the leg duration checks do not say which leg they cover. Please make these failures identify the case and give the figures needed to understand it. Every existing check must stay as strict as it is today.

The tests here are mostly tables and loops, and that is where their failure output is weak. GoogleTest reports the file, the line, the two expressions and their values. In straight-line code that is enough, because the line identifies the situation. In a loop the same line serves several cases, so the report tells me what went wrong but not for which case.

The loops over close orders show this most clearly. The first loop runs two orders, CloseAll with and without `renvoi`, through `EXPECT_FALSE(f.entree)` and `EXPECT_TRUE(f.fermeture_totale)`. The second runs CloseBuy, a CloseSell sent again and CloseTicket through two EXPECT_FALSE checks. If CloseTicket wrongly set `fermeture_totale`, the report would only say that `f.fermeture_totale` is true where false is expected, on a line shared by three orders. Finding the culprit means using a debugger or adding a temporary print.

The leg table has the same problem, with more checks per case. Its four rows share one loop body, and the cases differ in ways that matter: a figure that is present, a count of 0 that must be kept, and figures that are absent and fall back to defaults. A failure on `nb_positions` prints the two numbers, but not whether the status carried 0 or nothing at all, and that distinction is the point of the test.

The explanation table is somewhat better off, because the comparison prints both texts and the expected one usually hints at the row. It still omits the status behind the text. For the CloseBuy row, the expected `+0.46$` comes from a `buy_profit` of 0.456, and when a figure is wrong, the first thing I want to see is the input it was formatted from.

The fix is to give each row a short name and open a `SCOPED_TRACE` at the top of each loop iteration. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement covers every check in the body, and the checks themselves do not need a message each. Because the trace is local to the iteration, it cannot leak into the next case.

I considered using the `texte` that `faits_ordre` returns as the label for the close orders, since it is meant to name an order in the log. That would label a failure with output from the very function under test, so a fault there could also mislabel the report. Names written in the table do not depend on the result. A bare index would be independent too, but the reader would have to count rows, and the count changes whenever a row is inserted.

With names in place, the two close-order loops fit naturally into one table with an expected `fermeture_totale` per row. The five orders stay the same, `EXPECT_FALSE(f.entree)` still applies to each, and the comparison with true for the two CloseAll rows and false for the other three is exactly what the separate loops assert. Nothing is loosened, and the difference between closing the basket and closing a leg or a ticket can be read in one column.

For the two tables that take a `ScalperStatus`, the trace also describes that status: bid, ask, position count, floating profit, and the count and profit of each leg. The leg fields are optionals, so a small template prints either the value or the word absent. Printing `value_or(0)` would be shorter, but it would hide the very difference the leg table tests.

For `status(2)`, the description reads bid 8123.4, ask 8123.5, positions 2, profit -1.234, with all four leg figures absent. If the BUY row built on `nu` returned 0 positions instead of 1, today I would see 0 against 1 and nothing else. With the trace, I also see that the leg is a BUY opened by an order at 8100 and that its count is absent, which points straight at the default.

The stream's default precision is six significant digits, which is enough for 8123.4 but would round a finer quote. I set it to 10 in the status description so that prices stay readable without the long binary tail that 17 digits would give. The optional leg figures are counts and small amounts such as 0.456, so the default precision is sufficient for them.

The basket's start is a different problem. `EXPECT_EQ(panier.debut(), depart + 10s)` compares an optional monotonic instant, and `steady_clock` time points have no stream operator, so GoogleTest falls back to a byte dump. Even a proper number would mean little, since the origin is arbitrary. I keep the comparison as it is and append the distance from `depart`: a start wrongly taken from the later Sell would read 20000 ms instead of the expected 10000 ms, and a missing start reads absent.

I prefer this to comparing converted durations. A conversion to whole seconds would let a start that is off by a few hundred milliseconds pass, and I do not want a clearer message at the price of a weaker check. The milliseconds appear only in the message, and equality is still decided on the instants.

The leg duration checks call `trade_jambe` with a bare `true` or `false`, and that argument is all that tells the BUY leg from the SELL leg. I add a message to those three checks that names the leg and where its duration starts: `depart + 20s` for the hedge, `depart` for a SELL leg no order opened, and `depart + 60s` for the BUY leg. The expected values of 13, 65 and 5 seconds follow directly from those starts.

All of this stays within the tests, so no behaviour of the step starter changes. The new code needs the standard headers for optionals, string streams and strings, which I include directly. The points to verify are that every row keeps its order, status and expected values, and that breaking one expectation on purpose produces a report with the right case name and figures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commun/fichiers/chemin_utf8.hpp"
 #include "strategies/kavor_step/demarreur_du_moteur_de_kavor_step/tour_de_boucle.hpp"
@@ -26,32 +29,72 @@
     return s;
 }
 
+// A figure the EA may leave out, as the failure messages show it: absent is not 0.
+template <class T>
+std::string facultatif(const std::optional<T>& valeur) {
+    if (!valeur) return "absent";
+    std::ostringstream sortie;
+    sortie << *valeur;
+    return sortie.str();
+}
+
+// The figures of a case's status, for the trace of its failures.
+std::string status_en_clair(const ScalperStatus& s) {
+    std::ostringstream sortie;
+    sortie.precision(10);
+    sortie << "bid " << s.bid << ", ask " << s.ask << ", positions " << s.positions_total << ", profit " << s.profit
+           << ", BUY count " << facultatif(s.buy_count) << ", BUY profit " << facultatif(s.buy_profit)
+           << ", SELL count " << facultatif(s.sell_count) << ", SELL profit " << facultatif(s.sell_profit);
+    return sortie.str();
+}
+
+// A monotonic instant has no readable form of its own: the failure messages give its distance from
+// `origine`.
+std::string ecart_en_ms(const std::optional<commun::temps::InstantMonotone>& instant,
+                        commun::temps::InstantMonotone origine) {
+    if (!instant) return "absent";
+    const auto ecart = std::chrono::duration_cast<std::chrono::milliseconds>(*instant - origine);
+    return std::to_string(ecart.count()) + " ms";
+}
+
 TEST(ExplicationOrdre, EveryVariantAndTheOpeningRules) {
     ScalperStatus avec_jambes = status(2);
     avec_jambes.buy_profit = 0.456;
     avec_jambes.sell_profit = -0.2;
     const struct {
+        const char* nom;  // of the case, in the trace of its failures
         StepOrder ordre;
         ScalperStatus s;
         std::string texte;
     } cas[] = {
         // One position open: the hedge text comes first, whatever the count.
-        {StepOrder{StepOrder::Buy{0.1, 3, 1}}, status(1),
+        {"BUY hedge, count 3", StepOrder{StepOrder::Buy{0.1, 3, 1}}, status(1),
          "Balle #2 HEDGING BUY (0.10 lot) pour stopper la baisse et contre-attaquer"},
-        {StepOrder{StepOrder::Sell{0.25, 1, 1}}, status(1),
+        {"SELL hedge, count 1", StepOrder{StepOrder::Sell{0.25, 1, 1}}, status(1),
          "Balle #2 HEDGING SELL (0.25 lot) pour neutraliser le BUY et surfer la descente"},
-        {StepOrder{StepOrder::Buy{0.1, 3, 1}}, status(0), "Tir Groupé BUY (3 positions x 0.10 lot) aligné sur impulsion haussière"},
-        {StepOrder{StepOrder::Sell{0.1, 2, 1}}, status(2), "Tir Groupé SELL (2 positions x 0.10 lot) aligné sur impulsion baissière"},
-        {StepOrder{StepOrder::Buy{0.1, 1, 1}}, status(0), "Entrée BUY (0.10 lot) alignée sur impulsion haussière"},
-        {StepOrder{StepOrder::Sell{0.1, 1, 1}}, status(0), "Entrée SELL (0.10 lot) alignée sur impulsion baissière"},
-        {StepOrder{StepOrder::CloseAll{}}, status(3), "Sortie et encaissement immédiat (PnL clôturé: -1.23$)"},
-        {StepOrder{StepOrder::CloseBuy{}}, avec_jambes, "Débouclage dynamique : Encaissement de la jambe BUY (PnL: +0.46$)"},
-        {StepOrder{StepOrder::CloseSell{}}, avec_jambes, "Débouclage dynamique : Encaissement de la jambe SELL (PnL: -0.20$)"},
-        {StepOrder{StepOrder::CloseSell{}}, status(2), "Débouclage dynamique : Encaissement de la jambe SELL (PnL: +0.00$)"},
-        {StepOrder{StepOrder::CloseTicket{9}}, status(1), "CloseTicket { ticket: 9 }"},
-        {StepOrder{StepOrder::ExportHistory{}}, status(0), "ExportHistory"},
+        {"BUY burst", StepOrder{StepOrder::Buy{0.1, 3, 1}}, status(0),
+         "Tir Groupé BUY (3 positions x 0.10 lot) aligné sur impulsion haussière"},
+        {"SELL burst", StepOrder{StepOrder::Sell{0.1, 2, 1}}, status(2),
+         "Tir Groupé SELL (2 positions x 0.10 lot) aligné sur impulsion baissière"},
+        {"single BUY", StepOrder{StepOrder::Buy{0.1, 1, 1}}, status(0),
+         "Entrée BUY (0.10 lot) alignée sur impulsion haussière"},
+        {"single SELL", StepOrder{StepOrder::Sell{0.1, 1, 1}}, status(0),
+         "Entrée SELL (0.10 lot) alignée sur impulsion baissière"},
+        {"CloseAll", StepOrder{StepOrder::CloseAll{}}, status(3),
+         "Sortie et encaissement immédiat (PnL clôturé: -1.23$)"},
+        {"CloseBuy with its leg profit", StepOrder{StepOrder::CloseBuy{}}, avec_jambes,
+         "Débouclage dynamique : Encaissement de la jambe BUY (PnL: +0.46$)"},
+        {"CloseSell with its leg profit", StepOrder{StepOrder::CloseSell{}}, avec_jambes,
+         "Débouclage dynamique : Encaissement de la jambe SELL (PnL: -0.20$)"},
+        {"CloseSell without a leg profit", StepOrder{StepOrder::CloseSell{}}, status(2),
+         "Débouclage dynamique : Encaissement de la jambe SELL (PnL: +0.00$)"},
+        {"CloseTicket", StepOrder{StepOrder::CloseTicket{9}}, status(1), "CloseTicket { ticket: 9 }"},
+        {"ExportHistory", StepOrder{StepOrder::ExportHistory{}}, status(0), "ExportHistory"},
     };
-    for (const auto& c : cas) EXPECT_EQ(explication_ordre(c.ordre, c.s), c.texte);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + ": " + status_en_clair(c.s));
+        EXPECT_EQ(explication_ordre(c.ordre, c.s), c.texte);
+    }
 }
 
 class TradesStep : public ::testing::Test {
@@ -91,16 +134,22 @@
     EXPECT_FALSE(vente.entree->achat);
     EXPECT_DOUBLE_EQ(vente.entree->prix, 8123.4);  // the bid
     EXPECT_EQ(vente.entree->positions, 2);
-    for (const StepOrder& o : {StepOrder{StepOrder::CloseAll{}}, StepOrder{StepOrder::CloseAll{.renvoi = true}}}) {
-        const auto f = faits_ordre(o, s);
+    const struct {
+        const char* nom;
+        StepOrder ordre;
+        bool fermeture_totale;
+    } fermetures[] = {
+        {"CloseAll", StepOrder{StepOrder::CloseAll{}}, true},
+        {"CloseAll sent again", StepOrder{StepOrder::CloseAll{.renvoi = true}}, true},
+        {"CloseBuy", StepOrder{StepOrder::CloseBuy{}}, false},
+        {"CloseSell sent again", StepOrder{StepOrder::CloseSell{.renvoi = true}}, false},
+        {"CloseTicket", StepOrder{StepOrder::CloseTicket{9}}, false},
+    };
+    for (const auto& c : fermetures) {
+        SCOPED_TRACE(c.nom);
+        const auto f = faits_ordre(c.ordre, s);
         EXPECT_FALSE(f.entree);
-        EXPECT_TRUE(f.fermeture_totale);
-    }
-    for (const StepOrder& o : {StepOrder{StepOrder::CloseBuy{}}, StepOrder{StepOrder::CloseSell{.renvoi = true}},
-                               StepOrder{StepOrder::CloseTicket{9}}}) {
-        const auto f = faits_ordre(o, s);
-        EXPECT_FALSE(f.entree);
-        EXPECT_FALSE(f.fermeture_totale);
+        EXPECT_EQ(f.fermeture_totale, c.fermeture_totale);
     }
 }
 
@@ -131,10 +180,12 @@
     EXPECT_NEAR(panier.prix_moyen(), (8123.5 * 0.15 + 8123.4 * 0.1) / 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(panier.prix_moyen(false), 8123.4);
     EXPECT_DOUBLE_EQ(panier.prix_moyen(true), 8123.5);
-    EXPECT_EQ(panier.debut(), depart + 10s);
+    EXPECT_EQ(panier.debut(), depart + 10s)
+        << "basket start, counted from depart: " << ecart_en_ms(panier.debut(), depart) << ", expected 10000 ms";
     EXPECT_EQ(basket(fin, 2, -0.75, depart + 33s).duration_secs, 23);
     EXPECT_EQ(basket(fin, 2, -0.75, depart + 33s).lot_size, 0.1);
-    EXPECT_EQ(trade_jambe(false, panier, depart, status(2), 0.1, depart + 33s).duration_secs, 13);
+    EXPECT_EQ(trade_jambe(false, panier, depart, status(2), 0.1, depart + 33s).duration_secs, 13)
+        << "SELL leg, opened by the hedge at depart + 20s";
 }
 
 // Positions already open when the run started: BUY, the closing bid as entry, the settings' lot, a
@@ -148,8 +199,10 @@
     EXPECT_EQ(t.duration_secs, 65);
     EXPECT_FALSE(t.is_emergency);
     reserver(StepOrder{StepOrder::Buy{0.05, 1, 1}}, status(0), depart + 60s);
-    EXPECT_EQ(trade_jambe(false, panier, depart, status(2), 0.1, depart + 65s).duration_secs, 65);
-    EXPECT_EQ(trade_jambe(true, panier, depart, status(2), 0.1, depart + 65s).duration_secs, 5);
+    EXPECT_EQ(trade_jambe(false, panier, depart, status(2), 0.1, depart + 65s).duration_secs, 65)
+        << "SELL leg, opened by no order: counts from depart";
+    EXPECT_EQ(trade_jambe(true, panier, depart, status(2), 0.1, depart + 65s).duration_secs, 5)
+        << "BUY leg, opened at depart + 60s";
 }
 
 TEST_F(TradesStep, LegsFromTheStatusOrTheirDefaults) {
@@ -160,6 +213,7 @@
     complet.sell_profit = -0.3;
     const ScalperStatus nu = status(2);
     const struct {
+        const char* nom;  // of the case, in the trace of its failures
         bool achat;
         ScalperStatus s;
         double prix_entree;  // of the leg's order, 0.0: none
@@ -167,12 +221,15 @@
         double entree, sortie, profit;
         bool urgence;
     } cas[] = {
-        {true, complet, 0.0, 2, 8123.5, 8123.4, 0.8, false},
-        {false, complet, 0.0, 0, 8123.4, 8123.5, -0.3, true},  // a count of 0 is kept
-        {true, nu, 8100.0, 1, 8100.0, 8123.4, 0.0, false},      // absent: 1 position, no profit
-        {false, nu, 8100.0, 1, 8100.0, 8123.5, 0.0, false},
+        {"BUY leg with its figures, no order", true, complet, 0.0, 2, 8123.5, 8123.4, 0.8, false},
+        // A count of 0 is kept.
+        {"SELL leg with a count of 0, no order", false, complet, 0.0, 0, 8123.4, 8123.5, -0.3, true},
+        // Absent: 1 position, no profit.
+        {"BUY leg without figures, order at 8100", true, nu, 8100.0, 1, 8100.0, 8123.4, 0.0, false},
+        {"SELL leg without figures, order at 8100", false, nu, 8100.0, 1, 8100.0, 8123.5, 0.0, false},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + ": " + status_en_clair(c.s));
         panier.solder();
         if (c.prix_entree > 0.0) panier.ouverture(c.achat, c.prix_entree, 0.3, 1, depart, 0);
         const auto t = trade_jambe(c.achat, panier, depart, c.s, 0.3, depart + 5s);
